Several listing tests behave badly when the answer they check is wrong. A truncated page without keys, or a listing that lacks the expected keys or ETags, makes a test read past the end of a vector. A fatal failure in the test of client sizes leaves the fake decryption installed for later tests. Some wrong answers pass: an empty listing where access is granted, an upload id repeated across pages, and, where char is unsigned, unencoded UTF-8 names. Such answers should fail the test concerned with a readable message and leave other tests unaffected.

These tests do their job as long as the handlers answer correctly. What concerns me is how they behave when an answer is wrong, because that is the moment they exist for. I find three kinds of trouble: undefined behaviour in place of a failure, a fake that outlives its test, and wrong answers that no check notices.

The undefined behaviour comes from reading vectors without checking their size. The helper all returns an empty vector when the element is absent from the body. In the version 1 paging loop, keys.back() is compared with the marker right after the IsTruncated test, and nothing requires the page to hold a key. In the URL encoding test, all(w.body, "Key")[0] follows a comparison of sets that is only an EXPECT, so it is reached even after that comparison has failed. The ETag check reads index 1 in the same unguarded way.

Take a page that says IsTruncated is true but holds no Key element. The present loop passes EXPECT_LE with a size of 0, does not break, sets marker from NextMarker, and then calls back() on an empty vector. That may crash the whole test binary, or it may compare against garbage. With ASSERT_FALSE(keys.empty()) placed before the marker is read, the same page ends the test with the body in the message.

For the encoded names I want the count and not merely a non-empty vector. The names are collected into std::set objects, so a listing that returns one of them twice still decodes to the expected set. ASSERT_EQ(keys.size(), names.size()) makes the access to keys[0] safe and also rejects the repeat. I keep the comparison as sets, because it deliberately does not depend on the order of the names. For the ETags the listing holds three objects, which the three expected sizes just above confirm, so I require three ETags before looking at index 1.

The ASCII check on encoded names has a portability bug. Its lambda takes a char and tests ch > 0, and the comment admits that this works where char is signed. On platforms where char is unsigned, as is usual on ARM Linux, the byte 0xC3 of an unencoded "ü" is 195, so ch > 0 holds and the name passes. Decoding does not help either, since a raw UTF-8 letter should come through QueryUnescape unchanged and match the expected name. A handler that escaped the percent sign but left UTF-8 letters raw would go unnoticed there.

If the lambda takes an unsigned char and tests ch > ' ' && ch < 0x7f, the byte 0xC3 is 195 on every platform and fails the upper bound. A space is 32 and fails the lower bound, as it failed before. The new range also excludes control characters and DEL, which a URL-encoded name has no reason to contain. An escaped "%C3" consists of the characters '%', 'C' and '3', all inside the range, so correct answers still pass.

The leaking fake is a matter of control flow. The test of client sizes saves objectDecryption() in prevDecryption, installs a fixedDecryption, and restores the saved instance in its last statement. An ASSERT that fails in between returns from the function and skips that statement, and the ETag count I want is itself such an ASSERT. The base fixture's TearDown resets only the object layer, so the fake would stay installed for whatever test runs next in the same process.

Restoring in a destructor is the natural cure, because it runs on every way out of the test, including an exception. I considered a TearDown override in the fixture, but that would make all the listing tests carry state that one of them needs. Turning the fatal checks into EXPECTs would bring back the unsafe indexing. A small class next to the fake, which saves the current instance in its constructor and puts it back in its destructor, keeps installing and restoring together. objectDecryption() never returns null, so there is always an instance to put back. I make the class non-copyable, because a copy would restore a second time.

The scope matters too. The last requests of that test expect a 500 and then a 400 with XVorexInvalidDecompressedSize while the fake is still installed. A guard declared in the function body is destroyed after those checks, so they run under the same conditions as before.

The access test has a silent gap. For the signed user it compares the status and the code and requires that the key c is absent. An empty listing with status 200 meets all three. For a granted request I therefore require the listed keys to be exactly public/p, for the anonymous caller and for the signed user. I limit this to rows with status 200, since an error document is no listing and the code already describes it.

The multipart loop collects ids with seen.insert(id) and drops the result. Suppose three pages bring {A}, {A, B} and {C}. The set ends as A, B and C, so the repeated A leaves no trace in it, although the second page also holds more than the one upload that max-uploads=1 allows. Under the new check that page stops at ASSERT_EQ(uploads.size(), 1u). If the second page were {A} alone, seen.insert would report that nothing was inserted, and the EXPECT_TRUE would name the id. The count also makes uploads[0] safe to read.

None of this should change the outcome for a correct server: the checks that exist stay, and the new ones ask only for what the stored objects and the requests already imply. What has to be pinned down is the failing side: an empty truncated page, a short listing, a repeated name or id, an empty granted listing and a raw non-ASCII byte. Each of these now ends in an ordinary test failure that shows the target, the name or the body.

@@ -211,6 +211,14 @@
         EXPECT_EQ(user.status, c.status) << c.target << ": " << user.body;
         EXPECT_EQ(codeOf(user.body), c.code) << c.target;
         EXPECT_EQ(user.body.find("<Key>c</Key>"), std::string::npos) << c.target;
+
+        // An empty listing would leave out c as well, so a granted one has to name the object
+        // that it may show.
+        if (c.status == 200) {
+            const std::vector<std::string> granted = {"public/p"};
+            EXPECT_EQ(all(anon.body, "Key"), granted) << c.target << " (anonymous)";
+            EXPECT_EQ(all(user.body, "Key"), granted) << c.target << " (signed)";
+        }
     }
 }
 
@@ -245,6 +253,9 @@
         EXPECT_LE(keys.size(), 1000u);
         got.insert(got.end(), keys.begin(), keys.end());
         if (between(w.body, "<IsTruncated>", "</IsTruncated>") != "true") break;
+        // A truncated page has to hold a key. Fatal, because back() of an empty vector is
+        // undefined and could end the whole program in place of this test.
+        ASSERT_FALSE(keys.empty()) << w.body;
         marker = between(w.body, "<NextMarker>", "</NextMarker>");
         // Without a delimiter the marker has to be the last key of the page; an earlier one would
         // repeat names and a later one would skip some.
@@ -301,12 +312,19 @@
 
     auto w = send("GET", "/photos?prefix=odd/&encoding-type=url");
     ASSERT_EQ(w.status, 200) << w.body;
+    const auto keys = all(w.body, "Key");
+    // Fatal, because the first key is read below. The count also catches a name listed twice,
+    // which the sets would hide.
+    ASSERT_EQ(keys.size(), names.size()) << w.body;
     std::set<std::string> want, decoded;
     for (const auto& n : names) want.insert(n);
-    for (const auto& k : all(w.body, "Key")) {
-        // Encoded names must be plain ASCII without spaces. Where char is signed, the bytes of an
-        // unencoded UTF-8 letter are negative and fail the second test.
-        EXPECT_TRUE(std::all_of(k.begin(), k.end(), [](char ch) { return ch != ' ' && ch > 0; })) << k;
+    for (const auto& k : keys) {
+        // Encoded names must be printable ASCII without spaces. The bytes are taken as unsigned
+        // char, so that those of an unencoded UTF-8 letter, which are 0x80 or above, fail the
+        // second test whether or not char is signed.
+        EXPECT_TRUE(std::all_of(k.begin(), k.end(),
+                                [](unsigned char ch) { return ch > ' ' && ch < 0x7f; }))
+            << k;
         auto d = QueryUnescape(k);
         ASSERT_TRUE(d.ok()) << k;
         decoded.insert(*d);
@@ -316,7 +334,7 @@
     EXPECT_EQ(decoded, want);
     EXPECT_EQ(between(w.body, "<EncodingType>", "</EncodingType>"), "url");
     // The name with the digit comes first because digits sort before letters in byte order.
-    EXPECT_EQ(all(w.body, "Key")[0], s3URLEncode("odd/100%.txt"));
+    EXPECT_EQ(keys[0], s3URLEncode("odd/100%.txt"));
 
     // Prefix and delimiter go to the object layer as read, and come back encoded.
     w = send("GET", "/photos?list-type=2&prefix=" + QueryEscape("odd/sub d") + "&delimiter=/&encoding-type=url");
@@ -363,6 +381,22 @@
     inline static const Error errObjectTampered = Error::New("tampered");
 };
 
+// Installs a decryption for one scope and puts the previous one back at its end. A fatal check
+// returns from the test at once, and the destructor runs on that way out too, so the replacement
+// never reaches the next test.
+class scopedDecryption final {
+public:
+    explicit scopedDecryption(std::shared_ptr<const ObjectDecryption> impl) : prev_(objectDecryption()) {
+        setObjectDecryption(std::move(impl));
+    }
+    ~scopedDecryption() { setObjectDecryption(prev_); }
+    scopedDecryption(const scopedDecryption&) = delete;
+    scopedDecryption& operator=(const scopedDecryption&) = delete;
+
+private:
+    const std::shared_ptr<const ObjectDecryption> prev_;
+};
+
 TEST_F(Listings, ClientSizesOfCompressedAndEncryptedObjects) {
     // Six bytes are stored but the metadata claims 10485760, so the listing shows which of the two
     // it reports.
@@ -371,9 +405,8 @@
     // The body is not real ciphertext; the metadata entry is what marks the object as encrypted.
     put("z/encrypted", std::string(100, 'e'), {{"X-Vorex-Internal-Server-Side-Encryption-Iv", "aXY="}});
     put("z/plain", "plain");
-    // Kept because the setter replaces the instance in use; the last line puts this one back.
-    const auto prevDecryption = objectDecryption();
-    setObjectDecryption(std::make_shared<fixedDecryption>());
+    // In use from here to the end of the test, the objects added further down included.
+    const scopedDecryption installed(std::make_shared<fixedDecryption>());
 
     for (const std::string target : {"/photos?prefix=z/", "/photos?list-type=2&prefix=z/"}) {
         auto w = send("GET", target);
@@ -383,7 +416,10 @@
         EXPECT_EQ(all(w.body, "Size"), (std::vector<std::string>{"10485760", "68", "5"})) << target;
         // The quotes belong to the ETag and appear in their XML-escaped form. Index 1 is
         // z/encrypted.
-        EXPECT_EQ(all(w.body, "ETag")[1], "&#34;client-etag&#34;") << target;
+        const auto etags = all(w.body, "ETag");
+        // One for each of the three objects; fatal, because the second is read next.
+        ASSERT_EQ(etags.size(), 3u) << target << ": " << w.body;
+        EXPECT_EQ(etags[1], "&#34;client-etag&#34;") << target;
     }
     // Nothing of it is stored.
     auto info = sets->GetObjectInfo(Context::Background(), "photos", "z/encrypted", ObjectOptions{});
@@ -404,7 +440,6 @@
     w = send("GET", "/photos?list-type=2&prefix=z/b");
     EXPECT_EQ(w.status, 400) << w.body;
     EXPECT_EQ(codeOf(w.body), "XVorexInvalidDecompressedSize");
-    setObjectDecryption(prevDecryption);
 }
 
 // The erasure layer lists the uploads of the one key named by the prefix.
@@ -434,7 +469,11 @@
         if (!idMarker.empty()) target += "&upload-id-marker=" + QueryEscape(idMarker);
         w = send("GET", target);
         ASSERT_EQ(w.status, 200) << target << ": " << w.body;
-        for (const auto& id : all(w.body, "UploadId")) seen.insert(id);
+        const auto uploads = all(w.body, "UploadId");
+        // max-uploads=1 asks for one upload a page. The set alone would hide an id that comes
+        // again, so each page has to bring exactly one, and one that no earlier page has shown.
+        ASSERT_EQ(uploads.size(), 1u) << target << ": " << w.body;
+        EXPECT_TRUE(seen.insert(uploads[0]).second) << uploads[0] << " listed twice";
         // Both markers come back as sent, and are empty on the first page.
         EXPECT_EQ(between(w.body, "<KeyMarker>", "</KeyMarker>"), keyMarker);
         EXPECT_EQ(between(w.body, "<UploadIdMarker>", "</UploadIdMarker>"), idMarker);
